The slip divergence report prints company, bank, agency, account and collection species in the page header, but sorts its rows by changed field alone. When the recorded divergences cover several accounts, companies or species, rows of different ones are mixed under a heading that describes just one of them, so a reader can blame the wrong account. Each combination of company, account and species should start on its own page, with its rows still sorted by changed field. A report with more than one combination should end with a summary of divergences per combination and in total; a report with one should look as it does today.

The select in kDivergencias returns one row per recorded divergence and sorts by D.CAMPO_ALTERADO and nothing else. The company comes from the title, the account from the divergence, and the species from the divergence too, so consecutive rows can differ in all three. The sort pays no attention to that and interleaves them by the name of the changed field.

The heading is where this goes wrong. The five pairs in linhas, from Empresa to Espécie Cobrança, are laid out on the page header, which prints once per page, while the rows below it carry only the changed field with its old and new values. A row from another account therefore looks exactly like a row of the account named at the top, and nothing on the paper contradicts that reading.

Take three divergences: Carteira and Vencimento on account 15, and Agencia on account 22, all for company 7 and species 4. Today the order is Agencia, Carteira, Vencimento. The page opens on the Agencia row, so the heading most likely names account 22, and two differences that belong to account 15 stand below it. Someone correcting the slip set-up from that page goes to the wrong account.

The report engine already has what this needs. TReport::AddGroup takes a break field, and TGroup has a NewPage flag documented as starting each group on a new page. Since the five heading values already live in the page header, a page break per group lets that header do the work, and a group that runs over several pages has its heading repeated on each one.

The alternative is to move the five rows into the group header band and let groups follow each other on the same page. That saves paper, but it puts the heading below the column titles, and I know of no promise in TGroup that a group header is printed again when its rows spill over. It would also rearrange the common report with a single account, which has no problem to solve.

A group breaks on one field, while the identity has three parts. Nesting one NewPage group per part invites several page breaks where the company and the account change together, so I prefer one computed column, QUEBRA, that joins the three keys with a slash. In the example it is "7/15/4" for account 15 and "7/22/4" for account 22.

The keys in QUEBRA have to match what the heading shows. I take E.CODIGO_EMPRESA and CC.SEQUENCIAL_CONTA_CORRENTE from the joined tables, not from the title and the divergence. Two rows whose accounts are both missing show the same blank account, and splitting them would give two pages with identical headings. Bank and agency hang on the account, so they need no part of their own.

A break field works only if equal values are adjacent, so the sort has to begin with the same three columns and end with CAMPO_ALTERADO. I sort by the columns and not by QUEBRA, because as text company 10 would come before company 2. Within one combination the rows keep the order by changed field, and a report with a single combination comes out in the same order as today.

Once the report is split over pages, the overall picture is lost, so the last page should close with a summary. The Summary band fits: a bold label and a stretching TMemo with one line per combination, followed by the total. For the example the lines end in "2 divergências" and "1 divergência", and the last line reads "Total: 3 divergências". Each line repeats the five heading values, so it can be matched to its page without guessing.

To keep heading and summary in step, the label and field pairs become one table, kIdentificacao, which both the page header layout and the summary text go through. Its campo values still have to match aliases in the select, and the comment saying so moves with the table.

The counting happens in the BeforePrint handler of the Detail band, which reads QUEBRA from the row being printed and either adds to the last entry or opens a new one. A TDBCalc on the group footer could count as well, but it restarts with each group, and the summary needs every count together with its description at the end.

The counts must survive between handlers without a new class member, so the three handlers share a vector through a shared_ptr. The form reuses one layout for repeated runs, which means the counts have to be cleared at the start of each one; the report's own BeforePrint does that and hides the summary again. Otherwise a second preview would add its rows to those of the first.

The summary is visible only once a second combination has appeared. With a single combination the band stays hidden, QUEBRA never changes, and no page break is added, so the page should come out as it does now. That matters because the receivables screen previews this report after a slip check, and probably the usual check concerns one account. An empty result never reaches the counting, so no summary should appear there either.

Tests should pin down a report with two accounts: two pages, each heading naming its own account, each row on the right page, and the two counts with their total on the last page. That also confirms the one engine detail I still have to check, namely that the header of a page opened by NewPage reads the first row of the new group. A second case should generate the same report twice and expect equal counts, and a third should use one account and expect one page with no summary.

@@ -5,8 +5,17 @@
  * fills the run-time captions, loads the logo and keeps the query open while the lambda runs. The
  * layout has to exist before either is called, because the captions are set through pointers into
  * its bands.
+ *
+ * The page header names one company, account and species, so the rows are grouped by those three
+ * and each group starts on a page of its own. When there is more than one group, a summary at the
+ * end gives the number of divergences of each and the total.
  */
 #include "slips/U_Rel_DivergenciaHomologacao.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/forms/U_Preview.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -14,16 +23,28 @@
 
 namespace {
 
+// What identifies a group: the rows of the page header and, joined, its line in the summary. Each
+// campo (the second of the pair) has to match a column alias in kDivergencias.
+const std::pair<const char*, const char*> kIdentificacao[] = {{"Empresa:", "EMPRESA"},
+                                                              {"Banco:", "BANCO"},
+                                                              {"Agência:", "AGENCIA"},
+                                                              {"Conta Corrente:", "CONTA"},
+                                                              {"Espécie Cobrança:", "ESPECIE"}};
+
 // The left joins keep a divergence whose account or title finds no match; Oracle concatenates a
 // null as nothing, so a missing company prints as "() ". Company 7 prints as "(07) " and its name.
 // The agency code falls back to the one held on the account when there is no agency row.
+// QUEBRA is the break field of the groups. Its keys come from the joined tables, so rows whose
+// account or company is missing stay together under the same blank heading. The order has to begin
+// with the same three columns, or a group would be split over several places.
 const char* kDivergencias =
     "SELECT /*PRG# 9070*/ D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,\n"
     "       D.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO ESPECIE,\n"
     "       '(' || LPAD(TO_CHAR(E.CODIGO_EMPRESA), 2, '0') || ') ' || E.RAZAO_SOCIAL EMPRESA,\n"
     "       CC.CODIGO_BANCO || ' - ' || B.NOME BANCO,\n"
     "       NVL(A.CODIGO_AGENCIA, CC.AGENCIA) || ' - ' || A.NOME AGENCIA,\n"
-    "       CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA || ' - ' || CC.NOME CONTA\n"
+    "       CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA || ' - ' || CC.NOME CONTA,\n"
+    "       E.CODIGO_EMPRESA || '/' || CC.SEQUENCIAL_CONTA_CORRENTE || '/' || D.ID_ESPECIE_COBRANCA QUEBRA\n"
     "  FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D\n"
     "  LEFT JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE\n"
     "  LEFT JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER\n"
@@ -31,7 +52,77 @@
     "  LEFT JOIN KORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = D.ID_ESPECIE_COBRANCA\n"
     "  LEFT JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA\n"
     "  LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CC.CODIGO_BANCO\n"
-    " ORDER BY D.CAMPO_ALTERADO";
+    " ORDER BY E.CODIGO_EMPRESA, CC.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA, D.CAMPO_ALTERADO";
+
+// One group as the summary shows it.
+struct TGrupoResumo {
+    std::string quebra;
+    std::string descricao;
+    int quantidade = 0;
+};
+using TResumo = std::vector<TGrupoResumo>;
+
+// A field of the row being printed, as text; null as "".
+std::string TextoCampo(const print::TReport& r, const char* campo) {
+    return print::FormatValue(r.FieldValue(campo), "");
+}
+
+// Counts the row being printed. The rows come in group order, so a row belongs to the last group
+// or opens the next one.
+void ContaDivergencia(TResumo& resumo, const print::TReport& r) {
+    const std::string quebra = TextoCampo(r, "QUEBRA");
+    if (resumo.empty() || resumo.back().quebra != quebra) {
+        std::string descricao;
+        for (const auto& linha : kIdentificacao) {
+            if (!descricao.empty()) descricao += " | ";
+            descricao += TextoCampo(r, linha.second);
+        }
+        resumo.push_back({quebra, descricao, 0});
+    }
+    ++resumo.back().quantidade;
+}
+
+std::string TextoQuantidade(int quantidade) {
+    return std::to_string(quantidade) + (quantidade == 1 ? " divergência" : " divergências");
+}
+
+// One line per group, then the total.
+std::string TextoResumo(const TResumo& resumo) {
+    std::string texto;
+    int total = 0;
+    for (const TGrupoResumo& grupo : resumo) {
+        texto += grupo.descricao + ": " + TextoQuantidade(grupo.quantidade) + "\n";
+        total += grupo.quantidade;
+    }
+    return texto + "Total: " + TextoQuantidade(total);
+}
+
+// Lays out the summary and sets the handlers that fill it. They share the counts, which live as
+// long as the report and start again with each run.
+void MontaResumo(print::TReport& r) {
+    r.Summary.Height = 12;
+    r.Summary.Visible = false;
+    auto& titulo = r.Summary.Add<print::TLabel>("ppLabelResumo");
+    titulo.Caption = "Resumo das divergências";
+    titulo.Top = 2;
+    titulo.Width = 203;
+    titulo.Font.Bold = true;
+    auto& linhas = r.Summary.Add<print::TMemo>("ppMemoResumo");
+    linhas.Top = 7;
+    linhas.Width = 203;
+
+    auto resumo = std::make_shared<TResumo>();
+    r.BeforePrint = [resumo](print::TReport& report) {
+        resumo->clear();
+        report.Summary.Visible = false;
+    };
+    r.Detail.BeforePrint = [resumo, &r](print::TBand&) {
+        ContaDivergencia(*resumo, r);
+        // A single group needs no summary: its page already says everything.
+        r.Summary.Visible = resumo->size() > 1;
+    };
+    r.Summary.BeforePrint = [resumo, &linhas](print::TBand&) { linhas.Text = TextoResumo(*resumo); };
+}
 
 }  // namespace
 
@@ -48,7 +139,8 @@
 // points to, then the query under the pipeline.
 TF_Rel_DivergenciaHomologacao::~TF_Rel_DivergenciaHomologacao() = default;
 
-// Lays out the bands; the values come later through the field names. A second call would replace
+// Lays out the bands; the values come later, through the field names and, for the summary, through
+// the handlers that MontaResumo sets. A second call would replace
 // the report and lose a loaded logo, while logotipoCarregado_ would still say it had been read.
 void TF_Rel_DivergenciaHomologacao::MontaRelatorio() {
     ppR_DivergenciaHomologacao = std::make_unique<print::TReport>();
@@ -56,6 +148,9 @@
     r.PageSetup.PaperSize = print::TPaperSize::Letter;
     r.PageSetup.MarginLeft = r.PageSetup.MarginTop = r.PageSetup.MarginRight = r.PageSetup.MarginBottom = 6.35;
     r.DataPipeline = ppDB_DivergenciaHomologacao.get();
+    // The group has no bands of its own to show: the page header is its heading, and a new page
+    // for each group keeps that heading true for all the rows below it.
+    r.AddGroup("QUEBRA").NewPage = true;
 
     print::TBand& cabecalho = r.PageHeader;
     cabecalho.Height = 42;
@@ -64,15 +159,9 @@
     ppLabelTitulo->Height = 7;
     ppLabelTitulo->Font.Size = 12;
     ppLabelTitulo->Font.Bold = true;
-    const std::pair<const char*, const char*> linhas[] = {{"Empresa:", "EMPRESA"},
-                                                          {"Banco:", "BANCO"},
-                                                          {"Agência:", "AGENCIA"},
-                                                          {"Conta Corrente:", "CONTA"},
-                                                          {"Espécie Cobrança:", "ESPECIE"}};
-    // The five rows fall at 9, 14.5, 20, 25.5 and 31, inside the band height of 42. Each campo has
-    // to match a column alias in kDivergencias.
+    // The five rows fall at 9, 14.5, 20, 25.5 and 31, inside the band height of 42.
     double topo = 9;
-    for (const auto& [rotulo, campo] : linhas) {
+    for (const auto& [rotulo, campo] : kIdentificacao) {
         auto& l = cabecalho.Add<print::TLabel>();
         l.Caption = rotulo;
         l.Top = topo;
@@ -111,6 +200,7 @@
         m.Left = c.left;
         m.Width = c.width;
     }
+    MontaResumo(r);
     r.PageFooter.Height = 6;
     auto& produto = r.PageFooter.Add<print::TLabel>("ppLabelProduto");
     produto.Caption = "Korva ERP";
